When the mount point already has something mounted on it, the refusal tells the user that a view running there ends with `fusermount3 -u`, even if the mount is a USB disk, a bind mount or another user's file system. That advice sends people to the wrong command. When the mount can be identified and is not the caller's own view, the message should say what is mounted, where it comes from, and how or by whom it can be unmounted. The wording for the caller's own view, and for a mount that cannot be identified, should stay as it is.

The refusal for an occupied mount point has one fixed text. Whatever makes the condition in `Open` true, the answer is " already has a file system mounted on it" followed by the remark that a view still running there ends with `fusermount3 -u`. The first half is useful, but the second half is a guess that the mount is a view. Nothing in that branch looks at what the mount is.

Take an ext4 disk from /dev/sdb1 mounted on /mnt/usb, with /mnt/usb given as the mount point. The present lines answer "/mnt/usb already has a file system mounted on it (a view still running there ends with fusermount3 -u /mnt/usb)". `fusermount3` deals with FUSE mounts, so the suggested command cannot take the disk away. With the new lines the part in parentheses becomes "ext4 from /dev/sdb1; unmount it with: umount /mnt/usb", which names the disk and a command that fits it.

The information is nearly all at hand. `pointMount_` holds the mount ID of the opened folder, and `MountTable` already reads type, source and super options for each mount. The source and the root field are parsed into local variables and then dropped, so I keep both in `MountEntry`. Both go through `UnescapeMountInfoField`, just as the mount point does, because the kernel writes blanks in such fields as octal digits and a message should show the real path.

The root field matters for bind mounts. If /data on /dev/sda1 is bound to /mnt/view, the type and source alone read "ext4 from /dev/sda1", which may be the very disk that /mnt/view lies on and would puzzle the reader. With the root field the text starts "ext4 from /dev/sda1, folder /data". When the root is "/", the mount shows the whole file system and the folder is left out.

I look the mount up by ID and not by path. The table can list several mounts stacked on one path, and a path comparison would have to choose among them, whereas the ID comes from the descriptor that was opened. `CheckMounted` already searches the table for an ID, so the search moves into a small `FindMount` that both places use. The result of `CheckMounted` does not change: it is empty only when an entry exists, its parent is `pointMount_`, its point is the resolved path and `OursByType` accepts it, and otherwise it is the same `elsewhere` text. The mount run tests that string for emptiness, so this has to hold.

The condition in `Open` is broader than a differing mount ID, and this is the case that needs most care. It also refuses when the ID could not be read, when the device differs from the parent's, or when the inode is the parent's own. If the folder and its parent share a mount ID, looking up `pointMount_` would return the mount that contains both folders, and the message would tell the user to unmount something that is not on the folder at all. I therefore search only when the two IDs differ. In the other cases the present text stays, as it does when the table has no entry for the ID.

The parent's mount ID is now needed twice, once in the condition and once for the choice to search, so I read it once into `parentMount`. The condition itself keeps its four tests, so the same folders are refused as before and only the words differ.

For the unmount advice, the question is who mounted the file system. FUSE writes `user_id=` into the super options, and `OursByType` already searches for it, but only as a yes or no for the current user. I move that into `FuseUser`, which returns the number as text, or an empty string when the option is absent. It keeps the commas around the options, and it takes the value up to the next comma, so "rw,user_id=1000,group_id=1000" gives exactly "1000" and user 10 is still not confused with user 100. `OursByType` then compares that value with `geteuid()`, which for options that carry one `user_id` gives what the present search gives.

The caller's own view keeps the present sentence word for word, because there the advice is right. Another FUSE mount by the same unprivileged user, such as fuse.sshfs, gets `fusermount3 -u` together with its type and source. A mount without a `user_id` gets `umount`, and so does anything other than root's own view when the caller is root, since root needs no helper program for it.

That leaves a FUSE mount made by a different user. Suppose user 1001 has a view on /srv/v and user 1000 names the same folder. The present lines suggest `fusermount3 -u /srv/v`, which `fusermount3` refuses for somebody else's mount. The new text gives the type and source and ends "user 1001 mounted it, and that user or root can unmount it". I give the number as the kernel records it and do not look up an account name, because the number is always there and a name may not be.

An alternative is to drop the advice and print only a neutral "something is mounted there". That is shorter, but it also takes the correct hint away from the most likely case, a view the user forgot about. I also leave the opening words " already has a file system mounted on it" untouched, since scripts or tests probably match on them.

A test should pin down the texts by kind of mount. A tmpfs on the folder should produce its type, its source and `umount`, with no mention of a view. A bind mount of a subfolder should name that subfolder. The caller's own running view should still give the present sentence exactly. The mounts need privileges, so such tests probably belong with those that already mount something. It is also worth checking that `CheckMounted` still accepts a properly mounted view, because it now goes through `FindMount` and `FuseUser`.

@@ -4,7 +4,8 @@
  * instead of looking its name up again. Open comes first and fills given_, name_, parent_, point_
  * and pointMount_, on which the other methods rely. Around a mount, MountIds takes the table
  * before, CheckMounted confirms the new mount sits on the checked folder, and UnmountStray removes
- * it when it does not. Mount ids and details come from /proc/self/fdinfo and /proc/self/mountinfo.
+ * it when it does not. Mount ids and details come from /proc/self/fdinfo and /proc/self/mountinfo;
+ * Open also uses them to say what is already mounted on a folder it refuses.
  */
 #include "orvane/view/MountPoint.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <limits.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -61,8 +63,10 @@
 struct MountEntry {
     std::uint64_t id = 0;
     std::uint64_t parent = 0;
+    std::string root; // the folder of the file system that the mount shows, "/" for all of it
     std::string point;
     std::string type;
+    std::string source;
     std::string superOptions;
 };
 
@@ -79,19 +83,56 @@
         while (fields >> field && field != "-") {
         }
         fields >> entry.type >> source >> entry.superOptions;
+        entry.root = UnescapeMountInfoField(root);
         entry.point = UnescapeMountInfoField(point);
+        entry.source = UnescapeMountInfoField(source);
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The table's entry for a mount ID; none when the table does not list it.
+std::optional<MountEntry> FindMount(std::uint64_t id) {
+    for (MountEntry& entry : MountTable()) {
+        if (entry.id == id)
+            return std::move(entry);
+    }
+    return std::nullopt;
+}
+
+// The ID of the user who mounted a FUSE file system, as its super options give it:
+// "rw,user_id=1000,group_id=1000" gives "1000". Empty when there is no such option.
+std::string FuseUser(const MountEntry& entry) {
+    // The added commas let the option stand first or last; the value ends at the next comma.
+    const std::string options = "," + entry.superOptions + ",";
+    const std::string key = ",user_id=";
+    const std::size_t found = options.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    return options.substr(start, options.find(',', start) - start);
 }
 
 // A view's own mounts: this program's file system type, mounted by this user.
 bool OursByType(const MountEntry& entry) {
-    const std::string user = "user_id=" + std::to_string(::geteuid());
-    const std::string options = "," + entry.superOptions + ",";
-    // Both sides are wrapped in commas so user_id=10 does not match user_id=100;
-    // "rw,user_id=1000,group_id=1000" matches for uid 1000.
-    return entry.type == "fuse.raid-mount" && options.find("," + user + ",") != std::string::npos;
+    return entry.type == "fuse.raid-mount" && FuseUser(entry) == std::to_string(::geteuid());
+}
+
+// What is mounted on the folder given and how to take it away, such as
+// "ext4 from /dev/sdb1; unmount it with: umount /mnt/usb".
+std::string DescribeMount(const MountEntry& entry, const std::string& given) {
+    std::string text = entry.type + " from " + entry.source;
+    // A bind mount can have the same source as the file system around it; its folder tells them
+    // apart.
+    if (entry.root != "/")
+        text += ", folder " + entry.root;
+    const uid_t me = ::geteuid();
+    const std::string user = FuseUser(entry);
+    if (user.empty() || me == 0)
+        return text + "; unmount it with: umount " + given;
+    if (user == std::to_string(me))
+        return text + "; unmount it with: fusermount3 -u " + given;
+    return text + "; user " + user + " mounted it, and that user or root can unmount it";
 }
 
 // Whether another user than me may be in the group: listed in it, or having it as their own.
@@ -202,12 +243,18 @@
     // A folder with something mounted on it opens as the root of that mount, with its own mount
     // id; nothing is mounted there when it shares its parent's mount and device and is not the
     // parent's own inode.
-    if (pointMount_ == 0 || pointMount_ != MountIdOf(parent_.Get()) ||
-        info.st_dev != folder.st_dev || info.st_ino == folder.st_ino)
-        return given +
-               " already has a file system mounted on it (a view still running there ends with "
-               "fusermount3 -u " +
-               given + ")";
+    const std::uint64_t parentMount = MountIdOf(parent_.Get());
+    if (pointMount_ == 0 || pointMount_ != parentMount || info.st_dev != folder.st_dev ||
+        info.st_ino == folder.st_ino) {
+        // With the parent's own mount ID the table would describe the mount around the folder,
+        // not one on it.
+        const std::optional<MountEntry> mounted =
+            pointMount_ != parentMount ? FindMount(pointMount_) : std::nullopt;
+        const std::string what = mounted && !OursByType(*mounted)
+                                     ? DescribeMount(*mounted, given)
+                                     : "a view still running there ends with fusermount3 -u " + given;
+        return given + " already has a file system mounted on it (" + what + ")";
+    }
 
     // Whoever can write the folder it lies in can put a link in its place between any check
     // and any later use of the name; in a sticky folder only the entry's owner can.
@@ -254,14 +301,10 @@
         "the view was not mounted on the folder " + given_ + " that was checked";
     if (id == 0 || id == pointMount_ || before.contains(id))
         return elsewhere;
-    const std::string point = Resolved();
-    for (const MountEntry& entry : MountTable()) {
-        if (entry.id == id)
-            return entry.parent == pointMount_ && entry.point == point && OursByType(entry)
-                       ? std::string()
-                       : elsewhere;
-    }
-    return elsewhere;
+    const std::optional<MountEntry> entry = FindMount(id);
+    const bool ours = entry && entry->parent == pointMount_ && entry->point == Resolved() &&
+                      OursByType(*entry);
+    return ours ? std::string() : elsewhere;
 }
 
 bool MountPoint::UnmountStray(const std::set<std::uint64_t>& before) const {
